Loading the demo data set converts its tables while it is already writing. If one table holds text that cannot be converted, such as an invalid date, the load stops after the template folder has been filled. On a database that gets no bulk transaction, it also stops with part of the demo records stored. Demo data that cannot be converted should make the load fail before the template folder or the record store is touched. With valid data, the result must stay the same: same records, same order of writing, existing records and templates kept, paths record updated.

LoadDemo mixes two jobs in one pass. It walks the demo tables, turns each entry into a store::Record, and hands that record to Writer::Put straight away. The conversion of the tenth record therefore happens after nine records have gone to the store. By the time the first record is built, WriteTemplates has filled the folder and Bootstrap has run.

That matters because building a record can fail. The demo tables keep dates as "dd/mm/yyyy" texts that become day numbers when loaded, and DayNumber is declared to throw std::invalid_argument on a text that is not a valid date. ActivityRecord and AssociationRecord probably both go through it, for cost lines, headcount dates and the like. One mistyped date in the tables is enough to make a builder throw in the middle of the loop.

LoadDemo already cares about this kind of failure. Its comment on WriteTemplates says that a folder that cannot be written must fail before any record is. The transaction comment says the whole set is all of it or nothing. Bad demo data is the failure that this order does not take into account, although it is the one failure that can be found without touching anything outside the process.

The transaction covers only part of it. The dynamic_cast gives a BulkTransaction to a BackendDatabase, and its destructor rolls the writes back when an exception passes through. Any other store::Database leaves the optional empty, so each write stands on its own and an exception leaves the earlier ones in place. The templates are ordinary files, so no transaction removes them on either kind of database.

Take a cost line of an activity of association "002" whose date is "31/02/2026", on a database that is not a BackendDatabase. Today the templates are written, Bootstrap creates the files, and association "001" is stored with its establishments, activities, counters and accounts. Then ASSOCIATION "002" and its establishments are stored, and the exception leaves when ActivityRecord reaches the bad date. On a BackendDatabase the records are rolled back, but the templates stay in the folder.

With the set built first, the same input throws while the records are still elements of a local vector. WriteTemplates has not been called, no transaction is open and Bootstrap has not run. The folder and the database are as they were, whichever engine holds the database. The caller still gets the same std::invalid_argument, because I neither catch nor translate it.

So I split the pass in two. BuildRecords produces the whole demo set as a std::vector of BuiltRecord, each with its file name, its id and an unbound store::Record as content. LoadDemo calls it right after NormalFolder, then writes the templates, opens the transaction, bootstraps, and passes each element to Writer::Put. A default store::Record is bound to no file, so building one needs no database at all.

The code suggests two cheaper fixes, and neither is enough. Moving WriteTemplates to the end would spare the folder when the data is bad, but it would break the rule that an unwritable folder fails before any record is written. Relying on the transaction alone cannot work either, since BeginTransaction exists only on BackendDatabase and would not cover the folder anyway. A separate checking pass over the dates would repeat the knowledge of which members are dates, and it could drift away from the builders.

The order of the vector has to be the order of today's writes, because Put keeps the first record it meets under an id. The accounts show this: the common chart comes before the extra accounts of an association, so an extra account with a code from the common chart is skipped and keeps the common label. Both entries now sit in the vector under the same file name and id. Put writes the first and returns on RecordExists for the second, exactly as it does now, so I do not remove duplicates while building.

For valid data nothing else moves. Establishment "002" of association "001" is still written to ETABLISSEMENT under "001002", with the text that EstablishmentRecord builds. I keep the small put shortcut for records that are plain lists of attribute texts, so the calls for accounts, agreements, people and settings read as before. It now appends to the vector through add instead of calling the writer, and the direct w.Put calls become add calls.

The paths record stays out of the built set. It follows a different rule: it is updated when it exists, and its other attributes must survive, so it has to be read from the store under ReadForUpdate before it can be changed. It also carries the normalised folder rather than demo data. It therefore stays at the end of LoadDemo, after the demo records and inside the same transaction.

The cost is that the whole demo set is in memory for a moment instead of one record at a time. It is a few tables already compiled into the program, plus one copy of the common chart per association, so I accept that. In exchange, the transaction now spans only Bootstrap and the writes, not the conversions. The vector holds its own strings and records, so nothing in it depends on the lambdas in BuildRecords, which capture locals by reference and end with that function.

The comments have to follow. The one above LoadDemo lists the steps in order, so it gains the building step and moves with the function. The comment on the template folder says "The folder first", which stops being true, so it has to say that the folder comes next and still precedes the records. The description at the top of the file should state the new guarantee, since it is where a reader looks for what a load may leave behind. The signature of LoadDemo does not change, so the application, the benchmark and the test fixtures that call it need nothing.

A test should pin down that a load into a new database gives the same records as before, that a second load changes no record, and that a load with another folder changes only the paths record. It should also check that a folder that cannot be created still leaves the store without demo records. The bad-date case is harder to reach from a test, because LoadDemo takes no demo data as an argument. There the guarantee rests on BuildRecords having no access to the database or the folder, which its empty parameter list makes easy to check.

@@ -3,6 +3,9 @@
 // A demo record that already exists is left as it is, so that loading twice changes nothing and
 // loading into a database in use loses nothing; only the paths record is pointed at the folder
 // given. Templates already in the folder are kept too: they may have been edited.
+//
+// Every demo record is built in memory before the folder or the store is touched, so that demo
+// data that cannot be converted, such as an invalid date, leaves both as they were.
 
 #include <algorithm>
 #include <filesystem>
@@ -264,6 +267,14 @@
     return r;
 }
 
+// One record of the demo set, built and waiting to be written. Its content is bound to no file:
+// Writer::Put makes the bound record from it.
+struct BuiltRecord {
+    std::string fileName;
+    std::string id;
+    store::Record content;
+};
+
 // Keeps one open File per file name for the whole load and holds the database by reference, so it
 // must not outlive that database.
 class Writer {
@@ -323,41 +334,34 @@
     return text;
 }
 
-}  // namespace
-
-// Steps run in a fixed order: normalise the folder, write the templates, open the transaction if
-// there is one, Bootstrap, put the demo records, update the paths record, commit.
-void LoadDemo(store::Database& database, const std::string& folder) {
-    const std::string templateFolder = NormalFolder(folder);
-    // The folder first: a folder that cannot be written must fail before any record is.
-    WriteTemplates(templateFolder);
-    // On the embedded engine the whole set is one transaction: all of it or nothing.
-    std::optional<store::BulkTransaction> transaction;
-    // Only a BackendDatabase gets a BulkTransaction; on any other database each write stands on
-    // its own.
-    if (auto* local = dynamic_cast<store::BackendDatabase*>(&database))
-        transaction.emplace(*local);
-    Bootstrap(database);
-    Writer w(database);
+// The whole demo set, in the order it is written. The order matters where two records share a
+// file and an id: Writer::Put keeps the first. Neither the database nor the template folder is
+// needed here, so a text that cannot be converted throws std::invalid_argument before either is
+// touched.
+std::vector<BuiltRecord> BuildRecords() {
+    std::vector<BuiltRecord> records;
+    auto add = [&records](const std::string& file, const std::string& id, store::Record content) {
+        records.push_back({file, id, std::move(content)});
+    };
     // Shortcut for records that are just a list of attribute texts: builds one with Set and hands
-    // it to Put.
-    auto put = [&w](const std::string& file, const std::string& id,
-                    std::initializer_list<std::pair<int, std::string_view>> slots) {
+    // it to add.
+    auto put = [&add](const std::string& file, const std::string& id,
+                      std::initializer_list<std::pair<int, std::string_view>> slots) {
         store::Record r;
         Set(r, slots);
-        w.Put(file, id, r);
+        add(file, id, std::move(r));
     };
 
     for (const demo::Association& a : demo::Associations()) {
         // Child ids are the association code followed by the child's code; for example, "001" and
         // establishment "002" give "001002". Accounts append their ten-digit code the same way.
-        w.Put("ASSOCIATION", a.code, AssociationRecord(a));
+        add("ASSOCIATION", a.code, AssociationRecord(a));
         for (const demo::Establishment& e : a.establishments)
-            w.Put("ETABLISSEMENT", a.code + e.code, EstablishmentRecord(e));
+            add("ETABLISSEMENT", a.code + e.code, EstablishmentRecord(e));
         for (const demo::Activity& x : a.activities)
-            w.Put("ACTIVITES", a.code + x.code, ActivityRecord(x));
-        w.Put("COMPTEUR", a.code, CounterRecord(a));
-        w.Put("NUMEROFACT", a.code, InvoiceNumbersRecord(a));
+            add("ACTIVITES", a.code + x.code, ActivityRecord(x));
+        add("COMPTEUR", a.code, CounterRecord(a));
+        add("NUMEROFACT", a.code, InvoiceNumbersRecord(a));
         // The common chart comes first, so Put skips an extra account whose code is already in it,
         // and that account keeps the common label.
         for (const auto* chart : {&demo::CommonChart(), &a.extraAccounts}) {
@@ -373,7 +377,7 @@
         SetValues(r, L::tables::kCodes, t.codes);
         SetValues(r, L::tables::kLibelles, t.labels);
         SetValues(r, L::tables::kValeurs, t.values);
-        w.Put("TABLES", t.id, r);
+        add("TABLES", t.id, std::move(r));
     }
     for (const demo::Agreement& c : demo::Agreements())
         put("CONVENTIONCOL", c.id,
@@ -391,7 +395,7 @@
         store::Record r;
         SetValues(r, L::droits::kEcrans, u.screens);
         SetValues(r, L::droits::kNiveaux, u.levels);
-        w.Put("DROITS", u.user, r);
+        add("DROITS", u.user, std::move(r));
     }
     // Single-record settings with fixed ids from the layout headers; like every put, they are
     // written only when absent.
@@ -400,6 +404,31 @@
     // Shares the COMPTEUR file with the per-association counters but uses its own id.
     put("COMPTEUR", L::compteur::kIdParametresComptables,
         {{L::compteur::kIntegrationComptable, demo::kAccountingEnabled}});
+    return records;
+}
+
+}  // namespace
+
+// Steps run in a fixed order: normalise the folder, build the demo records, write the templates,
+// open the transaction if there is one, Bootstrap, put the demo records, update the paths record,
+// commit.
+void LoadDemo(store::Database& database, const std::string& folder) {
+    const std::string templateFolder = NormalFolder(folder);
+    // The records first, in memory only: demo data that cannot be converted must fail before the
+    // folder or the store is touched.
+    const std::vector<BuiltRecord> records = BuildRecords();
+    // The folder next: a folder that cannot be written must fail before any record is.
+    WriteTemplates(templateFolder);
+    // On the embedded engine the whole set is one transaction: all of it or nothing.
+    std::optional<store::BulkTransaction> transaction;
+    // Only a BackendDatabase gets a BulkTransaction; on any other database each write stands on
+    // its own.
+    if (auto* local = dynamic_cast<store::BackendDatabase*>(&database))
+        transaction.emplace(*local);
+    Bootstrap(database);
+    Writer w(database);
+    for (const BuiltRecord& record : records)
+        w.Put(record.fileName, record.id, record.content);
 
     // The paths record follows the templates wherever they were written.
     store::File& paths = w.Open("CHEMINFICHIER");
